A ship whose level has an empty entry in one of its levelData lists ends up with no data for that list. Designers should be able to leave an entry empty to mean "same as the level below", so that levels which change nothing need no repeated reference.

EntryOf turns the level into an index, clamps it to the list and returns whatever reference stands there. A list entry is a kv::Ref, which can be empty, and then Get() returns null without a word. With three entries A, empty, C, level 2 gives index 1 and a null result. The ship then holds no combat or health data for that level, although A is the obvious thing to carry on with. The out-of-range warning has the same blind spot: with five entries of which the last is empty, level 7 is cut to index 4, and the warning says that level 5's entry is used, while the result is null.

I want an empty entry to stand for the nearest filled entry below it. I search downwards only, because a level that changes nothing continues what the ship already had, whereas taking the next filled entry above would hand out stronger data too early. Keeping the previously held reference in UpgradableShip instead would not work for a ship that starts at such a level, since it has no previous data. It would also make the result depend on the path of level-ups rather than on the level alone. Searching the list avoids both problems and serves the two lists with the same code.

The search has to come after the clamp and before the warning, so that the warning names the level whose data is really taken. In the example above, level 7 now goes from index 4 to index 3, and the message says that level 4's is used. With A, empty, C, level 2 now gives A and level 3 still gives C. An empty entry inside the list produces no warning, because it is now a legitimate way to write the table.

If neither the entry nor any below it is filled, the index stays where it was and the result is null, as it is today. Tests should pin down one empty entry, two consecutive ones, a filled entry after a gap, and a level beyond a list whose last entry is empty, including the level named in the warning.

@@ -20,7 +20,17 @@
 namespace GameCore::LevelSystem {
 namespace {
 
+/// The index of the nearest filled entry at or below `index`; `index` itself when there is none.
+template <class T>
+int FilledAtOrBelow(const std::vector<kv::Ref<T>>& list, int index) {
+    for (int i = index; i >= 0; --i) {
+        if (list[static_cast<size_t>(i)]) return i;
+    }
+    return index;
+}
+
 /// The entry of `level`; outside the list, the nearest end, with a warning naming the ship and the list.
+/// An empty entry stands for the nearest filled one below it; null when there is none.
 template <class T>
 T* EntryOf(const std::vector<kv::Ref<T>>& list, int level, const std::string& ship, const char* listName) {
     // An empty list has no nearest end to fall back on: count - 1 would give index -1.
@@ -29,8 +39,12 @@
     // Levels count from 1 and entries from 0. With 5 entries, level 5 gives index 4, level 7 gives
     // 6 and is cut to 4, and level 0 gives -1 and is raised to 0.
     int index = level - 1;
-    if (index >= count || index < 0) {
-        index = index < 0 ? 0 : count - 1;
+    const bool outside = index >= count || index < 0;
+    if (outside) index = index < 0 ? 0 : count - 1;
+    // With the entries of levels 2 and 3 left empty, level 3 gives index 2 and goes down to 0. This
+    // comes before the warning, which has to name the level whose data is really used.
+    index = FilledAtOrBelow(list, index);
+    if (outside) {
         kv::Log::Warning(ship + ": levelData " + listName + " has no entry for level " + std::to_string(level) +
                          "; level " + std::to_string(index + 1) + "'s is used");
     }
